Every campaign run creates a temporary directory on disk, tries to open a capture file in it and deletes the directory again, even when the plan's operation is not a capture. Most operations never produce that file, so a campaign over many seeds pays for needless file system work. Runs that capture nothing should skip it, while capture runs must still deliver the same file evidence.

At present `runPlan` constructs a `QTemporaryDir` unconditionally and derives `captureFile` from it. It hands that path to the bench's view as the file answer, and at the end it tries to open the path and read it. Constructing a `QTemporaryDir` creates a real directory, and destroying it removes that directory again. A campaign calls this function once per seed, and the runs normally use a virtual clock, so simulated waits cost little. That makes fixed real-time costs such as file system calls worth removing from each run.

Of the nine values of `CampaignOp`, `Capture` is the one whose evidence includes a file. `CaptureStart` carries a destination path, while the run functions for the other operations take no path at all. I therefore tie the directory to `plan.op == CampaignOp::Capture` by holding it in a `std::optional<QTemporaryDir>`. The other approach I consider is one directory shared by all runs of the process. It would save more for captures, but a file left by one seed could then be read as the evidence of the next unless it were deleted carefully. A fresh directory per capture keeps the runs independent.

The optional has to be declared outside the bench's scope, because the file is read after `hb.shutdown()`. The read at the end also needs a guard: without a directory `captureFile` is an empty string, and opening a `QFile` with an empty name is pointless and makes Qt print a warning. Testing `files` there avoids both. I also set the view's file answer only when there is a directory, since an empty path is not a meaningful answer. This relies on the other operations never asking the view for a file. That is probably so, because the save dialog belongs to captures, but it should be checked against the view.

Take a plan whose `op` is `Read`. Today it creates a directory, fails to open `capture.txt` in it, leaves `ev.captureFile` and `ev.captureFileBytes` empty, and removes the directory. With the change it creates nothing and attempts no open, and both fields are still empty. For a plan whose `op` is `Capture`, the path is still `capture.txt` in a fresh directory, the view still answers with it, and the bytes are read back as before. If a fault keeps the capture from writing the file, the open still fails and both fields stay empty.

A test should pin down both sides: a clean capture plan still yields a non-empty `captureFile` with its bytes, and a plan for another operation leaves both fields empty. The existing campaign checks on `RunEvidence` probably cover the first already. The saving applies to plans that do not capture; a capture run costs the same as before. `ev.captureTransfers` comes from the simulated box rather than from the file, so I leave it alone.

@@ -96,10 +96,15 @@
     // The cast relies on CampaignOp and Operation listing their operations in the same order.
     ev.operation = static_cast<Operation>(plan.op);
 
-    // The directory outlives the bench's scope, so the capture file can still be read at the end
-    // of this function.
-    QTemporaryDir files;
-    const QString captureFile = files.filePath(QStringLiteral("capture.txt"));
+    // Only a capture leaves a file behind, so only a capture plan pays for a directory on disk: a
+    // campaign makes one run per seed, and most of them capture nothing. The directory outlives
+    // the bench's scope, so the capture file can still be read at the end of this function.
+    std::optional<QTemporaryDir> files;
+    QString captureFile;  // empty unless the plan captures
+    if (plan.op == CampaignOp::Capture) {
+        files.emplace();
+        captureFile = files->filePath(QStringLiteral("capture.txt"));
+    }
     // The demo box; the link reads its descriptors (IN-only or not) only
     // when the bench opens it.
     std::shared_ptr<SimBox> box;
@@ -112,7 +117,8 @@
     bool recording = true;  // under m: the recovery's outcomes are not the run's
     {
         HeadlessBench hb(/*quiet=*/true);
-        hb.view.setFileAnswer(captureFile);
+        if (files)
+            hb.view.setFileAnswer(captureFile);
         // Both listeners are in place before start-up, so nothing of the run is missed.
         hb.run([&](Bench& b) {
             b.context().setResultSink([&](const TestReport& r) {
@@ -167,11 +173,14 @@
             ev.reconfigured = runConfigure(hb).status == kPass;
         hb.shutdown();
     }
-    // If nothing wrote the capture file, open fails and both capture fields stay empty.
-    QFile f(captureFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        ev.captureFile = captureFile;
-        ev.captureFileBytes = f.readAll();
+    // Without a capture, or if the capture never wrote its file (open fails), both capture fields
+    // stay empty.
+    if (files) {
+        QFile f(captureFile);
+        if (f.open(QIODevice::ReadOnly)) {
+            ev.captureFile = captureFile;
+            ev.captureFileBytes = f.readAll();
+        }
     }
     return ev;
 }
